The traversal corpus test hands `LoadHotfixDLL` one name per call, so no list longer than one name is ever tried. Scripts may pass a list and queue a finish callback behind it, and nothing here shows what that callback gets when the names fail. Please cover the whole corpus queued as a single list: each name should still fail, no module should load, no request should go out, the file tree should stay as it was, and the finish callback should run exactly once, after the failures.

The loop over the corpus calls `LoadHotfixDLL(bundles, {entry.path})` with a list of one element, steps two frames and then checks the log and the tree. That pins down each name on its own. The parameter is a list, though, and the helper queues one command per name, in order, on the shared command queue. A finish callback is one more command on that queue. Whether a failing name leaves its successors and the callback alone is a property of the list, and a one-element call says nothing about it.

Suppose the corpus were three names. Today that means three calls, two frames after each, and at least one failure expected each time. If `LoadHotfixDLL` gave up on the rest of a list after its first failure, all of those checks would still hold, because no list has a rest. With the three names in one call and the callback behind them, I step 2 * 3 + 1 = 7 frames and expect one callback that sees at least three failures. The same regression would leave a single failing name, and the count would probably fall short of three.

I want this as a test of its own and not as a longer tail on the existing one, so that a broken list is reported separately from a broken name. The obvious way to prove that the queue moves on is to put a good module at the end of the list. I prefer `SetFinishCallback`: its command calls the action in its first step, so it shows the same progress without loading `sample_c` a second time in the process. I have not checked how the loader treats such a second load, and this test does not need to depend on it.

The frame budget deserves a name. The loop gives each name two frames, probably because a command that throws in one step only reports its end in the next. The new test relies on the same figure, so `kFramesPerName` holds it for both, and the loop steps exactly as many frames as before. The extra frame in the new test belongs to the callback, since a command takes its first step in the tick after the previous command has ended.

The failure count is recorded inside the callback, not after the frames. A count taken at the end would also pass if the callback ran too early, while the recorded one would be too small in that case. I compare with `EXPECT_GE` because a single name may log more than one error or exception, and the exact number is not what this test is about. The callback counter is compared with exactly 1, so a callback that is skipped or repeated fails.

The setup has to give the names the same chance to load as the loop does. Every name gets its line in `hashes.csv` with the real module's size and MD5, after the old list is removed, and the module's bytes go to the places where the names could lead. The snapshot leaves out `hashes.csv` and `data/shared_prefs`, and `messages` is cleared just before the list is queued, so the setup's own output is not counted. Afterwards the test checks that `Second.OnDllLoaded` never appears, that the tree shows no differences and that the fake backend has recorded no request.

@@ -19,6 +19,9 @@
     TraversalModuleTest() { engine::Http::SetBackend(http); }
     ~TraversalModuleTest() override { engine::Http::SetBackend({}); }
 
+    // The frames a queued name gets to fail and leave the command queue.
+    static constexpr size_t kFramesPerName = 2;
+
     std::shared_ptr<engine::FakeHttpBackend> http = std::make_shared<engine::FakeHttpBackend>();
 };
 
@@ -39,8 +42,9 @@
         std::filesystem::remove(data + "/hashes.csv");
         Line("hashes.csv", entry.path, module);
         HotfixDllHelper::LoadHotfixDLL(bundles, {entry.path});
-        Frame();
-        Frame();
+        for (size_t frame = 0; frame < kFramesPerName; ++frame) {
+            Frame();
+        }
         EXPECT_TRUE(InfosFrom("Sample.C: Second.OnDllLoaded").empty());
         EXPECT_FALSE(Failures().empty());
         EXPECT_EQ(reliability::Differences(before, snapshot.Take()), "");
@@ -55,4 +59,38 @@
     EXPECT_EQ(InfosFrom("Sample.C: Second.OnDllLoaded").size(), 1u);
 }
 
+TEST_F(TraversalModuleTest, AListOfCorpusNamesFailsNameByNameAndFinishesOnce) {
+    TwoGroups();
+    const auto module = hotupdate_test::ModuleBytes("sample_c");
+    for (const char* place : {"data/files/x", "data/x", "x", "data/files/AssetBundles/ui/kept"}) {
+        WriteBytes(place, module);
+    }
+    std::filesystem::remove(data + "/hashes.csv");
+    std::vector<std::string> names;
+    for (const reliability::CorpusPath& entry : reliability::LoadCorpus(temp.path())) {
+        Line("hashes.csv", entry.path, module);
+        names.push_back(entry.path);
+    }
+    const reliability::TreeSnapshot snapshot(temp.path(),
+                                             {"data/files/hashes.csv", "data/shared_prefs"});
+    const auto before = snapshot.Take();
+    messages.clear();
+    int finished = 0;
+    size_t failuresAtFinish = 0;
+    HotfixDllHelper::LoadHotfixDLL(data + "/AssetBundles", names);
+    HotfixDllHelper::SetFinishCallback(engine::Callback<void()>::FromFunctor([&] {
+        ++finished;
+        failuresAtFinish = Failures().size();
+    }));
+    // One frame more than the names get: the callback's own.
+    for (size_t frame = 0; frame < kFramesPerName * names.size() + 1; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_GE(failuresAtFinish, names.size());
+    EXPECT_TRUE(InfosFrom("Sample.C: Second.OnDllLoaded").empty());
+    EXPECT_EQ(reliability::Differences(before, snapshot.Take()), "");
+    EXPECT_TRUE(http->requests().empty());
+}
+
 }  // namespace
